Finding the generator nearest to a node is fast only when the node stands on a whole pixel. For any other node, such as a view centre that falls on half a pixel, NearestGeneratorToNode measures the distance to every generator in the diagram, so one question grows with the whole point set. In a large diagram that node should be answered from the generators close to it. The answers must stay exactly as they are, including which generator wins when several are equally near, and a node without finite coordinates must still get nil when there are two or more generators.

NearestGeneratorToNode has two ways of answering. When OnThePixelGrid holds, it casts the coordinates to integers and asks GeneratorIndex.Nearest, which looks only near the point. Otherwise it falls into a loop over Generators, calls Distance for each one and keeps the smallest. That loop is correct, but its cost is the size of the diagram for a single question, even though the nearest generator usually stands a few pixels away.

The index cannot take the second kind of node directly, because Nearest accepts std::int64_t coordinates and compares exact integer squares. Rounding the node to a pixel and returning that pixel's generator would be wrong near a cell border. Take A at (0, 0), added first, B at (4, 0), and a node at (2.3, 0). The nearest pixel is (2, 0), where both squared distances are 4 and the index gives A, the first added. The node itself is 2.3 from A and 1.7 from B, so B is right.

The rounded answer is still useful as a bound. Whatever generator the index finds for the nearest pixel, its distance to the real node is at least as large as the smallest distance. Every generator that could win therefore stands within that distance of the node, and so inside a square box of that half side. ForEachGeneratorWithin already visits the generators in a box through the same index, so the search becomes one index question, one distance and a pass over a small box.

For a node inside the coordinate range the bound is tight. The node is at most about 0.71 from its nearest pixel, so the generator found for the pixel is at most about 1.42 farther from the node than the true nearest one. The box therefore holds little besides the real candidates, unless the node lies far from every generator.

CellAtPoint suggests another route: start at the pixel's cell and step across Edges to a nearer neighbour. I do not want NearestGeneratorToNode to depend on that. The walk needs the cells to be linked already, while a generator enters the index in AddGenerator, before InsertGenerator builds its cell. The walk also stops at whichever of several equally near generators it reaches, and its contract allows that. The present loop always settles on the one added first.

I also leave the walk in CellAtPoint as it is. It compares SquaredDistance rather than Distance, and for a point far outside the generators it needs no wide box. The two functions only need the same starting pixel, so the clamping and rounding move into one helper, NearestPixel, with the same Reach of 2147483647.0. It returns a TRealPoint, so a coordinate that is not a number passes through unchanged, as it does now when Near is made.

Preserving the answers bit for bit needs care about rounding. The loop compares the values that Distance returns, and those are rounded. A box drawn at exactly the bound could leave out a generator whose computed distance equals it, because the subtraction, the squares, the root and the sides of the box all round. BoxReach therefore adds a whole pixel, plus 1e-12 of the sizes involved. The rounding is a few parts in 1e16, so the margin is generous, and an extra candidate only costs one more distance.

Ties are the other part of keeping the answers. The loop uses a strict comparison, so among equal distances the earliest entry of Generators wins. ForEachGeneratorWithin promises no order, so the first one met in the box may be a later one. TNearestSoFar counts how many generators share the smallest distance. With only one there is nothing to settle. With two or more, a pass over Generators returns the first whose distance equals the smallest.

That tie pass can cost up to what the loop costs today, but it stops at the first match and runs only on a tie. I prefer it to storing an order in TGenerator, because that would change a shared header for a rare case. I also prefer it to collecting the tied generators and searching that collection for each entry, since very far out almost every distance can round to the same double, and such a search could become quadratic.

Two small inputs show both paths. In the first example the loop computes 2.3 and then 1.7 and returns B. The new search gets A from the pixel, takes 2.3 as the bound, draws a box from about -1.0 to 5.6 in x, measures both and also returns B. With generators at (0, 0) and (5, 0) and a node at (2.5, 0), both distances are 2.5. The loop keeps whichever was added first. The new code counts two at that distance and finds the same one through Generators.

Coordinates that are not finite need an explicit check. In the loop, an infinite or NaN coordinate makes no distance smaller than infinity, so Result stays nil. In the new code a NaN would reach a cast to std::int64_t, which is undefined behaviour, so the function returns nil before rounding. CellAtPoint passes such a node on to CellOf when X or Y is NaN, so this matters there too. A finite coordinate so large that its square overflows gives an infinite bound, and that also returns nil, as the loop does.

Far-out nodes are where the gain disappears. A node well beyond the 32-bit range is clamped to the edge of it, so the bound is looser and the box covers far more index cells than there are generators. ForEachWithin then passes over every generator instead of looking up cells, which costs about what the loop costs now. Small diagrams take the same path. Neither case is worse than today by more than one index question and perhaps a tie pass.

The search relies on the index and Generators holding the same set. The header says Generators grows only through AddGenerator, which keeps the index. The bulk build probably fills both before anything asks for a nearest generator, but I should check that it never asks this question for a node off the pixel grid in between. The drawing code asks for the generator nearest to its Centre, which probably falls on half a pixel at times, so it is a likely place to benefit.

A test should compare the result with a plain scan, by pointer, over several thousand generators, since a small set never takes the cell look-up. It should use half-pixel and quarter-pixel nodes, nodes just beside a border where the pixel belongs to the wrong cell, and exact ties with the generators added in both orders. It should also cover a node far outside the range, an infinite and a NaN coordinate, and a coordinate such as 1e200 whose distance overflows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,14 @@
 }
 
 
+// The whole pixel nearest to (X, Y), brought within the range that the
+// position index is asked about. A value that is no number stays one.
+TRealPoint NearestPixel(double X, double Y)
+{
+    constexpr double Reach = 2147483647.0;
+    return {std::nearbyint(std::clamp(X, -Reach, Reach)), std::nearbyint(std::clamp(Y, -Reach, Reach))};
+}
+
 TNullMessages NoMessages;
 
 double Length(double Dx, double Dy)
@@ -26,6 +35,52 @@
     const double Dx2 = Dx * Dx;
     const double Dy2 = Dy * Dy;
     return std::sqrt(Dx2 + Dy2);
+}
+
+// The nearest of the generators looked at so far, how near it is, and how
+// many of them are exactly that near.
+struct TNearestSoFar {
+    TGenerator* Generator = nullptr;
+    double Distance = std::numeric_limits<double>::infinity();
+    std::size_t Sharing = 0;
+
+    void Consider(TGenerator* G, double D)
+    {
+        if (D > Distance) return;
+        if (D < Distance) {
+            Generator = G;
+            Distance = D;
+            Sharing = 0;
+        }
+        ++Sharing;
+    }
+};
+
+// Half the side of a box around N that holds every generator whose distance
+// to N comes out as Bound or less. A difference of coordinates is never
+// larger than the distance but for rounding, in the distance and in the
+// sides of the box; the margin is far wider than that.
+double BoxReach(const TUzel* N, double Bound)
+{
+    constexpr double RoundingShare = 1e-12;
+    return Bound + 1.0 + RoundingShare * (std::fabs(N->X) + std::fabs(N->Y) + Bound);
+}
+
+// The generator nearest to N, the one added first of equally near ones,
+// when some generator is known to stand at the finite distance Bound: only
+// those in the box that Bound allows are measured.
+TGenerator* NearestWithinBound(const TVoronoiDiagram& Diagram, const TUzel* N, double Bound)
+{
+    const double Reach = BoxReach(N, Bound);
+    TNearestSoFar Nearest;
+    Diagram.ForEachGeneratorWithin(N->X - Reach, N->Y - Reach, N->X + Reach, N->Y + Reach,
+                                   [&](TGenerator* G) { Nearest.Consider(G, TVoronoiDiagram::Distance(G, N)); });
+    if (Nearest.Sharing < 2) return Nearest.Generator;
+    // The box is visited in no promised order: the list tells which of the
+    // equally near ones came first.
+    for (const auto& H : Diagram.Generators)
+        if (TVoronoiDiagram::Distance(H.get(), N) == Nearest.Distance) return H.get();
+    return Nearest.Generator;
 }
 
 } // namespace
@@ -159,16 +214,18 @@
     // distances could not tell two cells apart.
     if (N->OnThePixelGrid())
         return GeneratorIndex.Nearest(static_cast<std::int64_t>(N->X), static_cast<std::int64_t>(N->Y), nullptr);
-    double Best = std::numeric_limits<double>::infinity();
-    TGenerator* Result = nullptr;
-    for (const auto& H : Generators) {
-        const double D = Distance(H.get(), N);
-        if (D < Best) {
-            Best = D;
-            Result = H.get();
-        }
-    }
-    return Result;
+    // Nothing is near a node that lies nowhere, and no such value may be
+    // turned into a pixel.
+    if (!std::isfinite(N->X) || !std::isfinite(N->Y)) return nullptr;
+    // The generator of the nearest pixel need not be the nearest to N, but
+    // none farther from N than that one can be: it bounds the search.
+    const TRealPoint Pixel = NearestPixel(N->X, N->Y);
+    const TGenerator* Close =
+        GeneratorIndex.Nearest(static_cast<std::int64_t>(Pixel.X), static_cast<std::int64_t>(Pixel.Y), nullptr);
+    const double Bound = Distance(Close, N);
+    // So far out that the squares overflow, no distance can be told.
+    if (!std::isfinite(Bound)) return nullptr;
+    return NearestWithinBound(*this, N, Bound);
 }
 
 TGenerator* TVoronoiDiagram::CellAtPoint(double X, double Y) const
@@ -176,8 +233,8 @@
     // Start from the cell of the nearest whole point, found through the
     // index, and step to a nearer neighbour while there is one: on the
     // diagram's neighbours that walk ends at the nearest generator.
-    constexpr double Reach = 2147483647.0;
-    TUzel Near(std::nearbyint(std::clamp(X, -Reach, Reach)), std::nearbyint(std::clamp(Y, -Reach, Reach)));
+    const TRealPoint Pixel = NearestPixel(X, Y);
+    TUzel Near(Pixel.X, Pixel.Y);
     TGenerator* Cell = CellOf(&Near);
     if (!Cell || std::isnan(X) || std::isnan(Y)) return Cell;
     for (bool Moved = true; Moved;) {
